The 32f kernels of the fixed 3x3 filters spell out the same x87 addition sequence four times: in the Prewitt and Sobel column passes, in the horizontal-gradient row pass and inside the Laplace row. The order of those additions and the point where they round to single are part of the result, so a slip in one copy would quietly change the bits of one filter. Please have that sequence written once and shared by these kernels. Kernel names and signatures must stay as they are, and every output must remain bit-identical.

The four places do the same thing with different addresses. `ownPrewColV_32f` loads an element of the top row, adds the middle and then the bottom, and `ownSoblColV_32f` does this with the middle row added a second time. `sum3_32f` performs both variants across a work row, selected by its `Sobel` parameter, and `laplace_32f` nests the plain variant inside its subtraction. Only the source of the three pointers differs: rows that lie `step` bytes apart, or columns that lie `C` elements apart.

The repetition matters because the sequence is numerically significant. The comments say that `(a + b) + b` and `a + 2b` can round differently, and that regrouping the terms can change the rounding. That rule is stated twice, once for columns and once for rows, and nothing ties the two loops together. Somebody who tidies one of them could alter the Sobel column pass while the Sobel row pass keeps the old order.

I want two layers. The inner one, `add3_32f`, takes three pointers, adds their elements in the fixed order and returns an `x87::ext`. The outer one, `sum3_32f`, loops over three pointers and stores each sum with `x87::stp`. Laplace needs the inner layer by itself, because it subtracts the sum from nine times the centre before anything is stored. Both column kernels and the four horizontal row kernels need only the outer layer.

The return type of the inner layer is the point that needs care. If it returned a `Kvr32f`, the Laplace sum would be rounded to single before the subtraction, which the comment in `laplace_32f` rules out. Take the terms 16777216, 1 and 1, with the default rounding and extended precision. The present code keeps 16777217 on the unit after the first addition and stores 16777218. Rounding to single after each addition would give 16777216 both times. With `x87::ext` as the return type, the new code also stores 16777218.

Ordinary values follow the same path as before. For the terms 1, 2 and 3, the plain variant stores 6 and the Sobel variant stores 1 + 2 + 2 + 3 = 8, both now and afterwards. For Laplace with a centre of 5 among ones, the work row holds 3, 7 and 3, so the product 45 less the sum 13 gives 32 either way. The product is still computed before the sum is loaded, so the order of the x87 operations in that loop does not move.

I considered keeping `sum3_32f` as a template on the channel count and giving the columns a loop of their own that calls the shared sum. That would leave two loops that differ only in how they form addresses. Passing the three pointers removes the difference and matches the way `ownPrewSoblColH_32f` hands two row addresses to `ownsRow_32f_vv`. The channel distance then appears in the row kernels as offsets 1 and 2 for one channel, and 3 and 6 for three channels. `laplace_32f` keeps its `C` parameter, so the explanation of `C` belongs next to it.

For the columns, the third row is now addressed as `src` plus twice the step, instead of by stepping from the second row. It is the same address, also for a negative step. I widen `step` to `ptrdiff_t` before doubling it, as `ownPrewSoblColH_32f` does, because doubling the `int` could overflow where two separate offsets would not. A length of zero still runs no iteration and stores nothing.

The kernel names and parameter lists stay fixed, since the dispatchers reach these functions through constant tables of function pointers. A useful test compares the stored bits for the plain and Sobel variants in both directions, for one and three channels in the row kernels, and for Laplace. It should include terms such as 16777216, 1 and 1, because small integers alone cannot reveal an early rounding. A negative step for the column kernels is also worth covering, as the address of the third row is formed differently.

@@ -136,19 +136,23 @@
 // The x87 multiply takes its second operand by address, so the factor needs storage rather than a
 // literal.
 const Kvr32f kNine = 9.0f;
+// The one place that fixes the order of the additions, for rows and columns alike. The sum is
+// returned in extended precision, so that the caller decides where it is rounded to single.
+template <bool Sobel> inline x87::ext add3_32f(const Kvr32f* a, const Kvr32f* b, const Kvr32f* c) {
+  x87::ext t = x87::add_m(x87::ld(a), b);
+  // The centre is added a second time instead of being doubled first: (a + b) + b and a + 2b can
+  // round differently, so the order is part of the result. Terms 1, 2, 3 give 1 + 2 + 2 + 3 = 8.
+  if constexpr (Sobel) t = x87::add_m(t, b);
+  return x87::add_m(t, c);
+}
+// a, b and c are the first elements of three rows, or of three columns of one work row; n counts
+// elements.
+template <bool Sobel> void sum3_32f(const Kvr32f* a, const Kvr32f* b, const Kvr32f* c, Kvr32f* d, int n) {
+  // Rounding to single happens at this store, after the last addition.
+  for (int i = 0; i < n; ++i) x87::stp(d + i, add3_32f<Sobel>(a + i, b + i, c + i));
+}
 // C is the channel count and so the distance to the next pixel; n counts elements. The left
 // neighbour of output i is w[i], because the work row starts one pixel before the ROI.
-template <int C, bool Sobel> void sum3_32f(const Kvr32f* w, Kvr32f* d, int n) {
-  for (int i = 0; i < n; ++i) {
-    x87::ext t = x87::add_m(x87::ld(w + i), w + i + C);
-    // The centre is added a second time instead of being doubled first: (a + b) + b and a + 2b can
-    // round differently, so the order is part of the result. Columns 1, 2, 3 give 1 + 2 + 2 + 3 =
-    // 8.
-    if constexpr (Sobel) t = x87::add_m(t, w + i + C);
-    // Rounding to single happens at this store, after the last addition.
-    x87::stp(d + i, x87::add_m(t, w + i + 2 * C));
-  }
-}
 // Computes nine times the centre less the full 3x3 sum. That sum includes the centre once, so its
 // net weight is 8: a centre of 5 among ones gives 45 - 13 = 32, and a flat area gives 0.
 template <int C> void laplace_32f(const Kvr32f* x, const Kvr32f* w, Kvr32f* d, int n) {
@@ -156,7 +160,7 @@
     const x87::ext p = x87::mul_m(x87::ld(x + i), &kNine);
     // The product and the sum are both still on the x87 unit when they are subtracted, so neither
     // is rounded to single beforehand.
-    x87::stp(d + i, x87::sub(p, x87::add_m(x87::add_m(x87::ld(w + i), w + i + C), w + i + 2 * C)));
+    x87::stp(d + i, x87::sub(p, add3_32f<false>(w + i, w + i + C, w + i + 2 * C)));
   }
 }
 }  // namespace
@@ -164,19 +168,13 @@
 // step is in bytes, hence byte_offset instead of element arithmetic. n is the widened length, w +
 // 2 pixels, and not the ROI width.
 void ownPrewColV_32f(const Kvr32f* src, Kvr32f* work, int n, int step) {
-  const Kvr32f* r1 = byte_offset(src, step);
-  const Kvr32f* r2 = byte_offset(r1, step);
   // The store rounds the column sum to single, so the row pass starts from rounded values. Keeping
   // extended sums in the work row would change the final bits.
-  for (int i = 0; i < n; ++i) x87::stp(work + i, x87::add_m(x87::add_m(x87::ld(src + i), r1 + i), r2 + i));
+  sum3_32f<false>(src, byte_offset(src, step), byte_offset(src, 2 * ptrdiff_t(step)), work, n);
 }
 void ownSoblColV_32f(const Kvr32f* src, Kvr32f* work, int n, int step) {
-  const Kvr32f* r1 = byte_offset(src, step);
-  const Kvr32f* r2 = byte_offset(r1, step);
-  // The middle row is added twice, in the order top, middle, middle, bottom; regrouping the terms
-  // can change the rounding.
-  for (int i = 0; i < n; ++i)
-    x87::stp(work + i, x87::add_m(x87::add_m(x87::add_m(x87::ld(src + i), r1 + i), r1 + i), r2 + i));
+  // The middle row is added twice, in the order top, middle, middle, bottom.
+  sum3_32f<true>(src, byte_offset(src, step), byte_offset(src, 2 * ptrdiff_t(step)), work, n);
 }
 void ownPrewSoblColH_32f(const Kvr32f* src, Kvr32f* work, int n, int step) {
   // The operand order, bottom row first and top row second, fixes the sign of the gradient;
@@ -191,10 +189,12 @@
 void ownPrewSoblRowV_32f_C3(const Kvr32f* w, Kvr32f* d, int n) { if (n > 0) ownsRow_32f_vv<F32::Sub>(w, w + 6, d, n); }
 // The input is the row of vertical differences already rounded to single, so a horizontal gradient
 // is rounded twice: once per column and once at the final store.
-void ownPrewRowH_32f_C1(const Kvr32f* w, Kvr32f* d, int n) { sum3_32f<1, false>(w, d, n); }
-void ownPrewRowH_32f_C3(const Kvr32f* w, Kvr32f* d, int n) { sum3_32f<3, false>(w, d, n); }
-void ownSoblRowH_32f_C1(const Kvr32f* w, Kvr32f* d, int n) { sum3_32f<1, true>(w, d, n); }
-void ownSoblRowH_32f_C3(const Kvr32f* w, Kvr32f* d, int n) { sum3_32f<3, true>(w, d, n); }
+// The three terms are the left, centre and right columns, so the offsets are one and two pixels:
+// 1 and 2 elements with one channel, 3 and 6 with three.
+void ownPrewRowH_32f_C1(const Kvr32f* w, Kvr32f* d, int n) { sum3_32f<false>(w, w + 1, w + 2, d, n); }
+void ownPrewRowH_32f_C3(const Kvr32f* w, Kvr32f* d, int n) { sum3_32f<false>(w, w + 3, w + 6, d, n); }
+void ownSoblRowH_32f_C1(const Kvr32f* w, Kvr32f* d, int n) { sum3_32f<true>(w, w + 1, w + 2, d, n); }
+void ownSoblRowH_32f_C3(const Kvr32f* w, Kvr32f* d, int n) { sum3_32f<true>(w, w + 3, w + 6, d, n); }
 void ownLaplace3x3Row_32f_C1(const Kvr32f* x, const Kvr32f* w, Kvr32f* d, int n) { laplace_32f<1>(x, w, d, n); }
 void ownLaplace3x3Row_32f_C3(const Kvr32f* x, const Kvr32f* w, Kvr32f* d, int n) { laplace_32f<3>(x, w, d, n); }
 
